The hostile-archive tests stop as soon as a refused archive has failed its run and the old file is still there. They do not say what the user meets next: running the same update again from a good disc. A refusal that left something in the way of the same file would go unnoticed. Please cover that recovery for the refused size, signature and foreign-entry cases, for a link refused because it leads outside the product folder, and for an update of several files that failed on one. The existing checks stay as they are.

The two table-driven tests for `Resources/a.txt` treat a refusal as the end of the story. When `c.code` is non-zero, they call `expect_failed_with(c.code)`, check that the file still reads "old a\n", look for leftover temporaries and go on to the next case. That proves the refusal is harmless at that moment. It does not prove that the product folder is still in a state from which the same file can be updated.

That second half matters to a user. Someone whose disc is damaged gets the alert, obtains a good disc and presses INSTALL again. The engine then examines the folder that the failed run left behind, decides afresh what it wants and extracts over the old file. If the refusal left a stray entry at the destination, the first run would look fine apart from its error, and only the second would show the trouble.

The check is the same wherever a run has been refused, so I want it once, in the fixture, next to `expect_failed_with`. I call it `expect_repaired_by`, and it takes the list of `disc_file` entries that make up the good disc. It runs `install` with no damage and expects the result 1. It then checks that `stg.install_error` is 0, that `next.all_done` is 1 and that there is no alert. The result alone is not enough, because `run_install` also returns 1 for a failed run.

After that, the helper compares the folder with the list itself. A regular file must hold `f.data`, and a link must have `f.data` as its target, because `disc_file` keeps a link's target in that field. Reading a link through `read_file` would give the content of whatever it points to, so links need the separate branch with `fs::read_symlink`. The helper does not deal with files listed as gone, which have no content to compare. None of its callers needs that, and its comment says so.

The order of the checks in the two tables needs care. It would be tempting to start the good run directly inside the `else` branch, right after the "old a\n" check. But `make_dirs` removes partial files that a killed run left in the product's folders, so a good run started there could clean up exactly the leftovers that `expect_no_temporaries` is meant to find. I therefore keep every existing check where it stands and start the repair only after them. The helper calls `expect_no_temporaries` again at its own end, which covers the second run separately.

The repair applies only when `c.code` is not 0. In the successful cases the file already has its listed bytes, and another run would ask a different question, namely what the engine does with a copy that is up to date. In the refused cases the file on disk is still "old a\n", and the good disc names `md5_of("old a\n")` among the older signatures. The engine should therefore recognise it as an older listed version and replace it without asking about a modified file.

As an example, take a refused case of the first table whose `c.listed` is `k3`, that is 3000 bytes of 'a'. Today the iteration ends with `Resources/a.txt` reading "old a\n" and `Resources/mine.txt` reading "the user's own file\n". With the new check, the same folder then receives a disc whose archive is as listed, and `Resources/a.txt` must read as those 3000 bytes. `Resources/mine.txt` must still hold the user's text, so I repeat that check after the second run. In the table for files listed at 0 kB, the repair works the same way with that table's own `c.listed`.

Links deserve a case of their own, because there the refused thing is the listed entry itself and not a swapped archive. The new test lists `Resources/link` with the target "../../outside.txt", which climbs from `Resources` past the product folder. I expect `err_zip_refused`, no link at that place and no temporaries. Then a good disc lists the same name with the target "Data/b.txt" and also updates `Resources/Data/b.txt` from "old b\n" to "b". Reading through the link must give "b", and the file outside must keep its text.

The last case is an update of several files of which one fails. The list holds `Resources/a.txt`, `Resources/Data/c.txt` and `Resources/b.txt`, and only the archive of `b.txt` is replaced, with an entry of the right name holding "bad b\n". Those 6 bytes lie within the 1024 bytes that a file listed at 0 kB may hold, so the size bound does not refuse them and the signature does: the expected code is `err_zip_signature`. After the failed run `b.txt` still reads "old b\n", and after the good disc all three files must have their listed bytes.

I deliberately do not assert what the failed run did with `a.txt` and `c.txt`. They come first in the list, so they are probably in place already when `b.txt` fails, but that is a matter of the install step's order and not of recovery. The repair has to work either way: a file already new counts as up to date, and a file still old is an older listed version. Pinning the intermediate state here would tie this test to a detail it is not about.

An alternative would be a single separate retry test, leaving the tables alone. It would cover one kind of refusal, while the tables already set up each refusal with its own code. Adding the repair at the end of each iteration costs a few lines and covers every refused case in them. The price is one more whole disc install per refused case, which seems acceptable for archives of this size; the largest, of 1 << 20 bytes, belongs only to the first, refused run.

No engine code has to change, since the headers already describe a refusal as keeping the old file. The comments do need to follow: the one at the top of the file and those above both tables now mention the good disc. `SCOPED_TRACE` inside the helper names the second run, so that a failure there is not mistaken for one in the refused run of the same case.

@@ -1,7 +1,8 @@
 // The install step hands each archive to the zip layer as the archive of one
 // listed file: only that file's name, within its listed disk size, with its
 // signature, and links only inside the product folder. Whole disc installs,
-// one or two updates in a row, against hostile archives.
+// one or two updates in a row, against hostile archives, and the good disc that
+// repairs the product after a failed update.
 #include "engine/folders.h"
 #include "engine/install_records.h"
 #include "engine/stg.h"
@@ -47,6 +48,24 @@
         EXPECT_EQ(alerts.alerts()[0].lines.l1, "The installer cannot extract a file.");
         EXPECT_EQ(alerts.alerts()[0].lines.l2, "Error: " + error_str(code));
     }
+    // A good disc of `files` (none listed as gone) installed after a failed run:
+    // the run finishes without an alert, and every file is there as listed.
+    void expect_repaired_by(const std::vector<disc_file>& files)
+    {
+        SCOPED_TRACE("the good disc after the failed run");
+        EXPECT_EQ(install(files), 1);
+        EXPECT_EQ(stg.install_error, 0);
+        EXPECT_EQ(next.all_done, 1);
+        EXPECT_TRUE(alerts.alerts().empty());
+        for (const disc_file& f : files) {
+            const std::string path = product + f.rel;
+            if (S_ISLNK(f.mode))
+                EXPECT_EQ(fs::read_symlink(path).string(), f.data) << path;
+            else
+                EXPECT_EQ(read_file(path), f.data) << path;
+        }
+        expect_no_temporaries();
+    }
     void expect_no_temporaries()
     {
         for (const auto& entry : fs::recursive_directory_iterator(product))
@@ -97,6 +116,25 @@
         EXPECT_FALSE(fs::exists(somewhere + "evil.txt"));
         EXPECT_EQ(read_file(somewhere + "gone.txt"), "not the product's");
     }
+}
+
+// A refused link leaves nothing at its place, so the next update can install
+// a link of the same name that stays inside the product.
+TEST_F(ListedExtract, ARefusedLinkGivesWayToAnInsideOneInTheNextUpdate)
+{
+    const std::string outside = tmp / "outside.txt";
+    write_file(outside, "not the product's");
+    put_file("Resources/Data/b.txt", "old b\n");
+
+    install({{"Resources/link", "../../outside.txt", 0120777, 0, {}, false, 0}});
+    expect_failed_with(err_zip_refused);
+    EXPECT_FALSE(is_link(product + "Resources/link"));
+    expect_no_temporaries();
+
+    expect_repaired_by({{"Resources/Data/b.txt", "b", 0100644, 0, {md5_of("old b\n")}, false, 0},
+                        {"Resources/link", "Data/b.txt", 0120777, 0, {}, false, 0}});
+    EXPECT_EQ(read_file(product + "Resources/link"), "b");
+    EXPECT_EQ(read_file(outside), "not the product's");
 }
 
 // Links that the user made in the product folder are the user's: followed,
@@ -123,7 +161,8 @@
 // The archive of Resources/a.txt, made as listed or replaced by a hostile one:
 // a foreign entry, other bytes than the signature, more bytes than the listed
 // disk size (whole kB, so up to the next kB). A refused archive fails its file
-// with a plain message and keeps the old file and the user's own.
+// with a plain message and keeps the old file and the user's own; a good disc
+// then installs the file.
 TEST_F(ListedExtract, AnArchiveWritesOnlyItsListedFileWithinSizeAndSignature)
 {
     const std::string k3 = std::string(3000, 'a'), k3_max = std::string(3071, 'a');
@@ -160,12 +199,38 @@
         }
         EXPECT_EQ(read_file(product + "Resources/mine.txt"), "the user's own file\n");
         expect_no_temporaries();
-    }
+        // Last: a new run may clear away what the failed one left.
+        if (c.code != 0) {
+            expect_repaired_by({{"Resources/a.txt", c.listed, 0100644, 0, {md5_of("old a\n")}, false, 0}});
+            EXPECT_EQ(read_file(product + "Resources/mine.txt"), "the user's own file\n");
+        }
+    }
+}
+
+// One file of several fails its update: the good disc then brings all of them
+// to their listed bytes, whichever the failed run had already put in place.
+TEST_F(ListedExtract, AGoodDiscCompletesAnUpdateThatFailedOnOneFile)
+{
+    put_file("Resources/a.txt", "old a\n");
+    put_file("Resources/b.txt", "old b\n");
+    const std::vector<disc_file> files = {
+        {"Resources/a.txt", "new a\n", 0100644, 0, {md5_of("old a\n")}, false, 0},
+        {"Resources/Data/c.txt", "new c\n", 0100644, 0, {}, false, 0},
+        {"Resources/b.txt", "new b\n", 0100644, 0, {md5_of("old b\n")}, false, 0},
+    };
+    const std::vector<zip_entry_spec> bad = {{"b.txt", "bad b\n", 0100644}};
+    install(files, [&bad](const std::string& top) {
+        EXPECT_TRUE(make_zip(top + "Resources/b.txt.zip", bad));
+    });
+    expect_failed_with(err_zip_signature);
+    EXPECT_EQ(read_file(product + "Resources/b.txt"), "old b\n");
+
+    expect_repaired_by(files);
 }
 
 // A file listed at 0 kB is a real file of up to 1023 bytes, not one without
 // a bound: an archive that declares more than that is refused before anything
-// is written, like any file listed too small.
+// is written, like any file listed too small, and a good disc then installs it.
 TEST_F(ListedExtract, AFileListedAtNoKilobytesKeepsItsSizeBound)
 {
     const struct {
@@ -197,6 +262,8 @@
             EXPECT_EQ(read_file(product + "Resources/a.txt"), "old a\n");
         }
         expect_no_temporaries();
+        if (c.code != 0)
+            expect_repaired_by({{"Resources/a.txt", c.listed, 0100644, 0, {md5_of("old a\n")}, false, 0}});
     }
 }
 
